There is no way to ask whether the add-in is installed without running `nelvik install`, which registers the library and writes the client's entry. When the mail client does not load the add-in, a user cannot tell a missing registration from a library that has moved, or from an entry the client has turned off.

Add `nelvik install --check`. It should change no registration, print what is found for the library, the class and the add-in entry, and exit with 0 when the add-in is installed and 1 when it is not. On Windows it should not combine with `--per-user`. Plain `nelvik install` stays as it is.

The install subcommand has a single behaviour today: its callback calls `InstallAddin(per_user)`, prints the lines it returns and sets `exit_code` to 0. Running it therefore always registers. A user who only wants to know the state of the add-in has no option to ask for that, and a user whose add-in is not loading has to overwrite the evidence in order to see any output.

The knowledge is already in the file. `QueryInstallState` works out whether the class resolves to this program's library, whether the add-in entry exists and whether its LoadBehavior equals `kLoadAtStartup`. The send subcommand uses only the combined answer, `installed()`, to learn whether the add-in is in place. So the question can be answered today inside the program, but the answer never reaches a person who asks it directly.

Printing the three booleans of `InstallState` would be the smallest step, but they are too coarse to act on. `ClassRegisteredIn` returns false in four different situations: there is no server path, the path names a file that no longer exists, it names some other library, or the ProgID's CLSID is not the add-in's. Each has a different explanation, and the path that was read, which is the most useful fact, is thrown away. The entry side has the same problem, because the LoadBehavior number is compared with 3 and then lost.

The richer facts need somewhere to live, and `InstallState` is not the place, since it is declared in `install.h` and shared with another subcommand. I keep it unchanged and put two small structs in this file. `ClassFinding` holds a `ClassFit` value and the server path as registered. `EntryFinding` holds whether the key is there and the optional LoadBehavior number.

The important design point is that there must be one judgement, not two. If the check had its own reading code beside `QueryInstallState`, the two could drift apart, and `--check` could call the add-in installed while the send subcommand disagrees. So `ClassRegisteredIn` becomes `FindClassIn`, with the same reads in the same order, and `StateOf` turns the findings into an `InstallState`. Both `QueryInstallState` and `CheckInstall` go through `StateOf`. Each run of the check also gathers its findings once, so the printed lines and the verdict cannot contradict each other if another process writes to the registry in between.

The results of `QueryInstallState` have to stay what they are. `class_registered` is true exactly when the fit is `kThisLibrary`, which needs the same two tests as before: `SameFile` against `AddinLibraryPath()`, and the ProgID's CLSID equal to the add-in's. `FindEntry` opens the key with the same `KEY_READ`, passes the result to `ThrowIfStoreError` and then reads LoadBehavior as before. A store that is locked or damaged therefore still raises an error and is not taken for an add-in that is absent, and the check inherits that behaviour.

Windows needs some care, because two places can hold the class. At present the user's own classes are consulted only when `HKEY_CLASSES_ROOT` does not match, and `FindClass` keeps that order. What is new is the choice of which finding to report when neither matches. I take the user's finding when it fits or when the first place holds nothing, and otherwise keep the one from `HKEY_CLASSES_ROOT`. That way a stale registration for this user is still reported instead of being hidden behind an empty machine-wide one.

Consider a registration left behind by a moved folder: the server path reads `Z:\old\libnelvik.so` and that file is gone. Today `SameFile` is false, so `ClassRegisteredIn` returns false, exactly as if nothing were registered. With the new code the file is found not to exist, the fit is `kLibraryGone`, and the line ends in "is registered to Z:\old\libnelvik.so, which cannot be found". If a different library does exist at that path, the fit is `kOtherLibrary` and the line says "another library" followed by the path. A path that `PosixPathOf` cannot translate also counts as another library, since I cannot claim that its file is missing.

The second example is an intact class with LoadBehavior 2. Today `class_registered` and `entry_present` are true, `loads_at_startup` is false, and `installed()` is false with no reason given. The check prints "LoadBehavior 2: turned off in the mail client, by the user or after an error", then "the add-in is not installed", and returns 1. I single out 2 because it is the value Office writes when an add-in is unloaded by hand or after a fault, so it is the one a user is most likely to meet. Any other number is printed as it stands with a reminder that load at startup is 3, and a missing or unreadable number is reported as "no LoadBehavior number".

I considered a separate status subcommand, but the question belongs to install: it is about the result that install is supposed to produce, and a flag keeps both in the same help text. In `Setup` I ask the option itself through `count()` instead of binding a second static bool beside `per_user`. A static would keep its value if the command line were parsed twice in one process, and a check that leaked into a later install would silently skip the installation. On Windows `--per-user` excludes `--check`, because the check looks in the user's own classes too whenever `HKEY_CLASSES_ROOT` does not match, and the combination would suggest a narrower question than the one being answered.

The exit code makes the check usable from a script: 0 for installed and 1 for not installed. An error that escapes a callback also ends the program with exit code 1, so a script cannot separate an unreadable store from an absent add-in by the code alone. The message on standard error tells them apart, and in both cases the caller cannot rely on the add-in, so I accept that. The first printed line names the library this program would install and says when it cannot be found, since running install could not succeed in that case.

`CheckInstall` has to be declared before `Setup`, because the findings it prints are defined further down, after `AddinLibraryPath`. Reopening the unnamed namespace there already happens in this file, so a declaration above and a definition below refer to the same function. The comment at the top of the file needs to mention the new mode as well, because it describes what the file provides.

Tests should pin down the exit code and the text for each `ClassFit` value and for an entry that is absent, has LoadBehavior 3, has 2, has another number or has none. They should also confirm that the registry holds the same keys and values before and after a check, and that the check's verdict equals `QueryInstallState().installed()` in every one of those cases. A plain install followed by `--check` should return 0. A registry service that answers with a lock error should make the check fail with the store's message and print no verdict.

@@ -1,5 +1,7 @@
 // nelvik install / nelvik uninstall: the add-in's COM registration and the
-// mail client's add-in entry (contract: install.h).
+// mail client's add-in entry (contract: install.h). nelvik install --check
+// registers nothing: it prints what is there and what is missing, and its
+// exit code is 0 when the add-in is installed, 1 when it is not.
 #include <cstdio>
 #include <filesystem>
 #include <optional>
@@ -97,6 +99,11 @@
   if (rc != win::ERROR_SUCCESS || type != win::REG_DWORD || size != sizeof value)
     return std::nullopt;
   return value;
+}
+
+bool FileExists(const std::string& path) {
+  std::error_code ec;
+  return std::filesystem::exists(path, ec);
 }
 
 bool SameFile(const std::string& a, const std::string& b) {
@@ -160,17 +167,30 @@
   for (const auto& line : lines) std::printf("%s\n", line.c_str());
 }
 
+// nelvik install --check: prints what is found and returns the exit code
+// (defined below, beside the queries whose findings it prints).
+int CheckInstall();
+
 void Setup(CLI::App& app, int& exit_code) {
   auto* install = app.add_subcommand(
       "install", "Register the add-in library and add it to the mail client (load at startup)");
+  auto* check = install->add_flag(
+      "--check",
+      "Register nothing; print what is there and what is missing, and exit with 0 when the "
+      "add-in is installed, 1 when it is not");
   static bool per_user = false;
 #ifdef _WIN32
   install->add_flag(
       "--per-user", per_user,
       "Register the add-in for this user only (HKEY_CURRENT_USER\\Software\\Classes); "
-      "what a user who is not an administrator gets anyway");
-#endif
-  install->callback([&exit_code] {
+      "what a user who is not an administrator gets anyway")
+      ->excludes(check);
+#endif
+  install->callback([&exit_code, check] {
+    if (check->count() > 0) {
+      exit_code = CheckInstall();
+      return;
+    }
     Print(InstallAddin(per_user));
     exit_code = 0;
   });
@@ -203,38 +223,121 @@
 }
 
 namespace {
-// Whether the class below `root` + `prefix` resolves to this program's library.
-bool ClassRegisteredIn(win::HKEY root, const std::string& prefix) {
+// How a class registration relates to this program's library.
+enum class ClassFit {
+  kMissing,        // no registration
+  kLibraryGone,    // the file it names cannot be found
+  kOtherLibrary,   // it names another library
+  kNameElsewhere,  // the library is right, the ProgID does not lead to the class
+  kThisLibrary,    // the class resolves to this program's library
+};
+
+struct ClassFinding {
+  ClassFit fit = ClassFit::kMissing;
+  std::string server;  // the library's path as registered
+};
+
+// What the class below `root` + `prefix` resolves to.
+ClassFinding FindClassIn(win::HKEY root, const std::string& prefix) {
   auto server = ReadText(root, prefix + ClassKey(), "");
-  if (!server) return false;
+  if (!server) return {};
   auto posix = win::PosixPathOf(*server);
-  if (!posix || !SameFile(*posix, AddinLibraryPath())) return false;
+  if (!posix) return {ClassFit::kOtherLibrary, *server};
+  if (!SameFile(*posix, AddinLibraryPath()))
+    return {FileExists(*posix) ? ClassFit::kOtherLibrary : ClassFit::kLibraryGone, *server};
   auto progid_clsid = ReadText(root, prefix + kAddinProgId + "\\CLSID", "");
-  return progid_clsid == win::GuidToString(addin::CLSID_Addin);
+  bool named = progid_clsid == win::GuidToString(addin::CLSID_Addin);
+  return {named ? ClassFit::kThisLibrary : ClassFit::kNameElsewhere, *server};
 }
 
 // Whether any class registration of the add-in is there, below `root` + `prefix`.
 bool ClassPresentIn(win::HKEY root, const std::string& prefix) {
   return ReadText(root, prefix + ClassKey(), "").has_value();
 }
-}  // namespace
-
-InstallState QueryInstallState() {
-  InstallState state;
-  state.class_registered = ClassRegisteredIn(win::HKEY_CLASSES_ROOT, "");
+
+// The registration that counts: the one that fits, else the first one there.
+ClassFinding FindClass() {
+  ClassFinding found = FindClassIn(win::HKEY_CLASSES_ROOT, "");
 #ifdef _WIN32
   // Windows shows a user's own classes in HKEY_CLASSES_ROOT; Wine does not.
-  state.class_registered =
-      state.class_registered || ClassRegisteredIn(win::HKEY_CURRENT_USER, UserClassesPrefix());
-#endif
+  if (found.fit != ClassFit::kThisLibrary) {
+    ClassFinding user = FindClassIn(win::HKEY_CURRENT_USER, UserClassesPrefix());
+    if (user.fit == ClassFit::kThisLibrary || found.fit == ClassFit::kMissing) found = user;
+  }
+#endif
+  return found;
+}
+
+// The LoadBehavior the mail client leaves when an add-in was unloaded, by
+// the user or after an error.
+constexpr win::DWORD kTurnedOff = 2;
+
+struct EntryFinding {
+  bool present = false;
+  std::optional<win::DWORD> load_behavior;
+};
+
+EntryFinding FindEntry() {
+  EntryFinding found;
   win::unique_hkey entry;
   win::LONG rc =
       win::RegOpenKeyExA(win::HKEY_CURRENT_USER, kAddinEntryKey, 0, win::KEY_READ, entry.put());
   ThrowIfStoreError(rc);
-  state.entry_present = rc == win::ERROR_SUCCESS;
-  state.loads_at_startup =
-      ReadNumber(win::HKEY_CURRENT_USER, kAddinEntryKey, "LoadBehavior") == kLoadAtStartup;
+  found.present = rc == win::ERROR_SUCCESS;
+  found.load_behavior = ReadNumber(win::HKEY_CURRENT_USER, kAddinEntryKey, "LoadBehavior");
+  return found;
+}
+
+InstallState StateOf(const ClassFinding& found, const EntryFinding& entry) {
+  InstallState state;
+  state.class_registered = found.fit == ClassFit::kThisLibrary;
+  state.entry_present = entry.present;
+  state.loads_at_startup = entry.load_behavior == kLoadAtStartup;
   return state;
+}
+
+std::string DescribeClass(const ClassFinding& found) {
+  std::string name = std::string(kAddinProgId) + " " + win::GuidToString(addin::CLSID_Addin);
+  if (found.fit == ClassFit::kMissing) return name + " is not registered";
+  if (found.fit == ClassFit::kOtherLibrary)
+    return name + " is registered to another library, " + found.server;
+  std::string text = name + " is registered to " + found.server;
+  if (found.fit == ClassFit::kLibraryGone) return text + ", which cannot be found";
+  if (found.fit == ClassFit::kNameElsewhere)
+    return text + ", but the name " + kAddinProgId + " does not lead to it";
+  return text;
+}
+
+std::string DescribeEntry(const EntryFinding& entry) {
+  if (!entry.present) return "there is no add-in entry (" + EntryKeyText() + ")";
+  std::string text = "the add-in entry " + EntryKeyText() + " is there (";
+  if (!entry.load_behavior) return text + "no LoadBehavior number)";
+  text += "LoadBehavior " + Decimal(*entry.load_behavior);
+  if (entry.load_behavior == kLoadAtStartup) return text + ": load at startup)";
+  if (entry.load_behavior == kTurnedOff)
+    return text + ": turned off in the mail client, by the user or after an error)";
+  return text + "; load at startup is " + Decimal(kLoadAtStartup) + ")";
+}
+
+int CheckInstall() {
+  ClassFinding found = FindClass();
+  EntryFinding entry = FindEntry();
+  bool installed = StateOf(found, entry).installed();
+  std::string library = AddinLibraryPath();
+  std::vector<std::string> lines;
+  lines.push_back("the add-in library is " + library +
+                  (FileExists(library) ? "" : ", which cannot be found"));
+  lines.push_back(DescribeClass(found));
+  lines.push_back(DescribeEntry(entry));
+  lines.push_back(installed ? "the add-in is installed" : "the add-in is not installed");
+  Print(lines);
+  return installed ? 0 : 1;
+}
+}  // namespace
+
+InstallState QueryInstallState() {
+  ClassFinding found = FindClass();
+  return StateOf(found, FindEntry());
 }
 
 std::vector<std::string> InstallAddin(bool per_user) {
